The test of two program copies sharing the running marker is hard to follow. It picks who ends first in two mirrored branches, repeats the marker check around them and needs a second name for one of its inputs. The marker's contents are also read by hand although a shared test helper reads files. Please simplify this so the order of events is plain, with the same things checked.

copiesShareTheMarker describes a simple sequence: both copies hold the marker, one ends, the marker is still there, the other ends, the marker is gone. The present code hides that sequence. It branches on otherFirst to end one copy, compares the marker, then branches on otherFirst again with the two arms swapped. To avoid writing the crash-or-release choice twice it wraps that choice in the endOther lambda. The lambda in turn needs the extra constant crash, because the structured binding crashes is not captured directly. Most of the body is therefore there to support the mirrored branches.

The two turns differ only in whose turn it is, and the second turn is always the negation of the first. A loop over otherFirst and !otherFirst expresses exactly that. Each pass first checks that the marker still reads "final\r\n" and then ends one copy. The crash-or-release choice then stands in one place, so the lambda and its alias are no longer needed, and the binding can simply be called crash. I could keep the lambda and add a second one for the program's own copy, but the order would still have to be chosen twice.

With otherFirst false and crash false, the present code compares the marker, calls RunningMarker::remove(), compares again and calls other->release(). The loop runs over false and then true, and makes the same calls and comparisons in the same order. With both values true, the present code compares, calls other.reset(), compares and calls RunningMarker::remove(). The loop runs over true and then false, which again gives the same sequence. In both cases the check that the file no longer exists follows after the second copy has ended. A crash of the copy that ends last would leave the marker behind, because RunningMarker's destructor lets go without removing the file. That combination would fail the last check under either form, so the loop neither hides nor adds anything there.

The cost is that both comparisons now share one source line, so a failure's line number no longer says which turn it came from. I accept that: the values of otherFirst and crash fix the order of events, and the sequence is only two steps long.

readMarker opens the file, reads it as Latin-1 and falls back to an empty string when it cannot be opened. The test support header already has readTestFile, which returns a file's bytes or an empty array when the file cannot be read, so readMarker only needs to convert its result. A marker holding "final\r\n" still gives that text, and a missing marker still gives an empty string, which fails the comparison as it does now. I keep the QString return type so that the existing comparisons compile as they are. No new test is needed, because the comparisons in the loop and the final existence check already pin down this behaviour.

@@ -168,28 +168,21 @@
 
     void copiesShareTheMarker()
     {
-        const auto [otherFirst, crashes] = fetch<bool, bool>("otherFirst", "crash");
-        const bool crash = crashes; // captured below
+        const auto [otherFirst, crash] = fetch<bool, bool>("otherFirst", "crash");
         QVERIFY(RunningMarker::write());
         // A second copy of the program: its own open file, its own lock.
         std::optional<RunningMarker> other(std::in_place, RunningMarker::path());
         QVERIFY(other->hold());
-        QCOMPARE(readMarker(), "final\r\n");
-        const auto endOther = [&] {
-            if (crash)
+        // The copies end in turn; the marker stays until the last one has.
+        for (const bool othersTurn : {otherFirst, !otherFirst}) {
+            QCOMPARE(readMarker(), "final\r\n");
+            if (!othersTurn)
+                RunningMarker::remove();
+            else if (crash)
                 other.reset();
             else
                 other->release();
-        };
-        if (otherFirst)
-            endOther();
-        else
-            RunningMarker::remove();
-        QCOMPARE(readMarker(), "final\r\n");
-        if (otherFirst)
-            RunningMarker::remove();
-        else
-            endOther();
+        }
         QVERIFY(!QFile::exists(RunningMarker::path()));
     }
 
@@ -255,8 +248,7 @@
 private:
     QString readMarker() const
     {
-        QFile f(RunningMarker::path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        return QString::fromLatin1(readTestFile(RunningMarker::path()));
     }
     std::unique_ptr<TestContext> ctx;
 };
